The action table of the file trees rests on numbers that nobody checks. The flags of the window rows and of the show-deleted and show-ignored switches are bare hex values that repeat constants of the action framework. The name prefixes that select filter rows carry hand-counted lengths, and the limit on widget kinds exists only as a comment. A slip in any of these compiles and yields a wrong or missing action. Rework these parts so that the framework's names are used, prefixes need no lengths and an out-of-range kind fails the build. The resulting table must stay identical.

The table depends on three sets of hand-kept values. window_row_flags is 0x40000 and switch_row_flags is 0x200000, and both repeat constants that ui/ui_action.h already defines as ACTION_FLAG_FROM_DESC_2 and ACTION_FLAG_CHECKABLE. The filter on the filtered-view rows calls std::strncmp with the literal lengths 7 and 11. The rule that a widget kind must be below 64 is only a comment above kind_bit. Each value is correct today, but nothing ties it to the thing it describes.

The flags are the simplest case. If the framework renumbered its flags, this table would keep passing the old numbers and the switches would silently stop being checkable. Using the framework's constants removes that risk and also tells the reader what the bits mean. I check the values first: ACTION_FLAG_FROM_DESC_2 is 0x40000 and ACTION_FLAG_CHECKABLE is 0x200000, so the rows receive the same bits as before.

I could simply give the two local constants new initialisers, but the rows themselves are also awkward. Both window rows repeat nullptr, all_widget_kinds, client_without_connection, the flags and a zero refresh mask, and both switches repeat a null update function, the site requirement, the flags and a null tooltip. These are positional arguments of client_row, and the requirements, flags and refresh mask are neighbouring integers that convert into one another without complaint. So I introduce window_row and switch_row, which each state the shared part once and leave the rows with only what differs. The search rows between them keep calling client_row directly, because they are neither windows nor switches.

switch_row still takes two adjacent uint64_t masks, the kinds that offer the switch and the kinds that refresh afterwards, so the compiler cannot catch a swap there. I accept that, because the two switches really do differ in these masks, and a comment on the helper says which is which. For show_deleted_files the kinds mask is kind_bit(akui_kind_arkive_files), which is 1, and the refresh mask adds the local files bit and is 3. Both the present row and the new one pass 1 and 3, together with the flags 0x200000 and the requirement client_needs_local_site.

For kind_bit, the neatest check is the language's own. A shift by 64 or more, or by a negative count, is not a constant expression, so making the function consteval turns such a kind into a compile error. Today it is constexpr, and a call that is an ordinary function argument need not be evaluated at compile time. With 64 as the kind, the present function can therefore compile and perform an undefined shift, while the new one is rejected. A static_assert on a template parameter would also work, but it would change the spelling of every call for no further gain.

consteval requires C++20. The program already relies on that version, since client_action_table returns a std::span. The restriction costs nothing here, because kind_bit sits in the unnamed namespace and the calls in the rows pass akui_widget_kind_t enumerators, which are constants.

The prefix test is where a miscount would hurt most. With 8 instead of 7, std::strncmp would also compare the terminator of "DirTree", so only a row named exactly "DirTree" would match and the tree filter actions would disappear from the table without any diagnostic. std::string_view::starts_with takes the length from the literal itself. I put the two tests into serves_file_trees, so the loop reads as a question about the row. A name that begins with "DirTree" or "QuickFilter" passes both the old and the new test, and one that begins with "Chooser" fails both. Both forms need a non-null name, so nothing changes there either. std::string_view needs its own header, and <cstring> goes because the two std::strncmp calls were its reason to be included.

The order of the rows has to stay, because the client registers its records in table order. The helpers are called in the same positions of the same initialiser list, and the filter loop still visits the rows in the order of the library's table. I also leave add_library_row alone, since the way it combines the two halves of the context word is a separate matter.

A test should pin down the finished table rather than the helpers. It should check that the two open rows carry ACTION_FLAG_FROM_DESC_2 and a zero refresh mask, that both switches carry ACTION_FLAG_CHECKABLE, and that show_deleted_files has kinds 1 and refresh mask 3 while show_ignored_files has 2 for both. It should also check that no name starting with "Chooser" appears among the rows taken from the filtered views. These expectations hold for the present code as well, which is the point of this rework.

@@ -9,18 +9,40 @@
 #include "views/dirtree/standalone_dirtree_operations.h"
 #include "views/filter/filtered_view_actions.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each widget kind maps to one bit, so a kind must be below 64 for the shift to be defined.
-constexpr uint64_t kind_bit(int kind)
+// Each widget kind maps to one bit. Evaluated at compile time only: a kind outside 0 to 63 has no defined
+// shift and does not compile.
+consteval uint64_t kind_bit(int kind)
 {
   return uint64_t(1) << kind;
 }
-// The framework flag of the window rows, and the checkable flag of the switches.
-constexpr uint32_t window_row_flags = 0x40000;
-constexpr uint32_t switch_row_flags = 0x200000;
+
+// A row that opens a file-tree window: offered in all widget kinds, usable without a connection.
+action_desc_t window_row(const char *name, action_desc_t::activate_fn activate, const char *label, const char *tooltip,
+                         const char *icon)
+{
+  return client_row(name, activate, nullptr, all_widget_kinds, client_without_connection, ACTION_FLAG_FROM_DESC_2, 0,
+                    label, tooltip, icon);
+}
+
+// A checkable row that switches a setting of the file trees and needs a local site: offered in the widget kinds
+// of the mask kinds; those of the mask refresh are refreshed after it ran.
+action_desc_t switch_row(const char *name, action_desc_t::activate_fn activate, uint64_t kinds, uint64_t refresh,
+                         const char *label, const char *icon)
+{
+  return client_row(name, activate, nullptr, kinds, client_needs_local_site, ACTION_FLAG_CHECKABLE, refresh, label,
+                    nullptr, icon);
+}
+
+// Whether a row of the filtered views belongs to the file trees: a tree action or a quick filter switch.
+bool serves_file_trees(const action_desc_t &desc)
+{
+  const std::string_view name(desc.name);
+  return name.starts_with("DirTree") || name.starts_with("QuickFilter");
+}
 
 } // namespace
 
@@ -31,11 +53,9 @@
   // find_in_arkive is offered in all widget kinds, while its next and previous steps exist only in
   // the arkive files widget and are enabled by find_in_arkive_step_update.
   std::vector<action_desc_t> rows {
-    client_row("open_arkive_files_widget", open_arkive_files_widget_activate, nullptr, all_widget_kinds,
-               client_without_connection, window_row_flags, 0, "&Arkive files", "Arkive files",
+    window_row("open_arkive_files_widget", open_arkive_files_widget_activate, "&Arkive files", "Arkive files",
                "icons/actions/open_arkive_files_widget.svg"),
-    client_row("open_local_files_widget", open_local_files_widget_activate, nullptr, all_widget_kinds,
-               client_without_connection, window_row_flags, 0, "&Local files", "Local files",
+    window_row("open_local_files_widget", open_local_files_widget_activate, "&Local files", "Local files",
                "icons/actions/open_local_files_widget.svg"),
     client_row("find_in_arkive", find_in_arkive_activate, nullptr, all_widget_kinds, site, 0, 0, "Find in arkive...",
                nullptr, "icons/actions/find_in_arkive.svg"),
@@ -45,12 +65,11 @@
     client_row("find_in_arkive_prev", find_in_arkive_prev_activate, find_in_arkive_step_update,
                kind_bit(akui_kind_arkive_files), site, 0, 0, "Previous search result", nullptr,
                "icons/actions/find_in_arkive_prev.svg"),
-    client_row("show_deleted_files", show_deleted_files_activate, nullptr, kind_bit(akui_kind_arkive_files), site,
-               switch_row_flags, kind_bit(akui_kind_arkive_files) | kind_bit(akui_kind_local_files),
-               "Show deleted files", nullptr, "icons/actions/show_deleted_files.svg"),
-    client_row("show_ignored_files", show_ignored_files_activate, nullptr, kind_bit(akui_kind_local_files), site,
-               switch_row_flags, kind_bit(akui_kind_local_files), "Show ignored files", nullptr,
-               "icons/actions/show_ignored_files.svg"),
+    switch_row("show_deleted_files", show_deleted_files_activate, kind_bit(akui_kind_arkive_files),
+               kind_bit(akui_kind_arkive_files) | kind_bit(akui_kind_local_files), "Show deleted files",
+               "icons/actions/show_deleted_files.svg"),
+    switch_row("show_ignored_files", show_ignored_files_activate, kind_bit(akui_kind_local_files),
+               kind_bit(akui_kind_local_files), "Show ignored files", "icons/actions/show_ignored_files.svg"),
   };
   // The directory-tree widget's rows, then the quick filter's: the library's handlers, with the context they need
   // in the high half of the context word (the client's requirements, none, in the low half).
@@ -68,7 +87,7 @@
   for ( const action_desc_t &desc : standalone_dirtree_action_descs() )
     add_library_row(desc);
   for ( const action_desc_t &desc : filtered_view_action_descs() )
-    if ( std::strncmp(desc.name, "DirTree", 7) == 0 || std::strncmp(desc.name, "QuickFilter", 11) == 0 )
+    if ( serves_file_trees(desc) )
       add_library_row(desc);
   return rows;
 }
